A target time written as hours and minutes only, such as "10:20", is passed on without seconds, both when the target text is built and when a new target is stored. Such times should count as the full minute, so that the target always carries its seconds.

`TargetText` joins the stored date and time with a blank and does nothing else, and `TargetChange` stores whatever follows the first blank as `FArriveTime`. Neither looks at the time itself. The declared form of the target is "yyyy-MM-dd HH:mm:ss", and the form turns the result of `TargetText` back into a `QDateTime`, probably with exactly that pattern. A stored time of "10:20" would then give an invalid `QDateTime`, even though its meaning is clear.

With a date of "2030-05-06" and a time of "10:20", `TargetText` returns "2030-05-06 10:20" today, and it will return "2030-05-06 10:20:00". In the other direction, `TargetChange("2030-05-06 10:20")` stores "10:20" today and will store "10:20:00". A text that already has seconds, such as "2030-05-06 10:20:30", still stores "10:20:30".

I complete the time in both functions through one small helper, because each covers a different source. `TargetChange` only sees new input, while a short time already held by an element, for instance from a project file, reaches the picker only through `TargetText`. I could instead correct the element when it is bound, but that would alter the user's data merely because a view was opened. Parsing with a date library would also be possible, but it would force a decision about every malformed text, which this need does not call for.

The helper accepts exactly two digits, a colon and two digits. It does not check ranges, so "99:99" becomes "99:99:00" and is no more valid than before. An empty time, "9:05" or a time with an extra leading blank is returned unchanged, and a text without a blank still returns before anything is stored. A test should pin down the short time in both directions, a full time that stays as it is, and an empty time that gains nothing. Whether the timer's own drawing accepts a time without seconds still has to be checked, but storing the full form avoids that question for new targets.

@@ -17,8 +17,22 @@
 namespace elementframe = kav::editors::elementframe;
 using kav::model::TMTimer;
 
+namespace {
+
+// A time of hours and minutes only gets its seconds: "10:20" gives "10:20:00". Any other text is
+// returned as it stands.
+std::string WithSeconds(const std::string& time) {
+    const auto digit = [&time](size_t i) { return time[i] >= '0' && time[i] <= '9'; };
+    const bool hoursMinutes =
+        time.size() == 5 && time[2] == ':' && digit(0) && digit(1) && digit(3) && digit(4);
+    return hoursMinutes ? time + ":00" : time;
+}
+
+}  // namespace
+
 std::string TargetText(const std::string& arriveDate, const std::string& arriveTime) {
-    return arriveDate + " " + arriveTime;
+    // An element may hold a time without seconds, which the picker's format does not match.
+    return arriveDate + " " + WithSeconds(arriveTime);
 }
 
 // background_ reads host_ and not the parameter, which has been moved from by then. This relies on
@@ -192,7 +206,7 @@
     const size_t blank = text.find(' ');
     if (blank == std::string::npos) return;
     FMTimer->FArriveDate = text.substr(0, blank);
-    FMTimer->FArriveTime = text.substr(blank + 1);
+    FMTimer->FArriveTime = WithSeconds(text.substr(blank + 1));
     Notify();
 }
 
